Some set-up in the processor block tests is written out more than once or by hand. The white-noise input is built in two places, each with its own seed pair. One test fills a constant block sample by sample and calls `processBlock` itself, although the harness already streams signals. Five parameters are set call by call in one test, while another keeps its parameter values in a table and loops over it. Please have each of these done one way, so that the tests show what they check. Inputs, parameter values, their order and every expectation must stay exactly as they are.

These tests are meant to say one thing each: the plug-in's output is the core's output, prepare clears the history, the host hears of each latency change. In several places that statement sits behind set-up code that another part of the file, or the harness, already covers. The repetition is of three kinds: making noise, pushing a block through the processor, and applying a list of parameter values.

The noise comes first. `runBlocks` declares a `Signal`, fills `a` from `seed` and `b` from `seed + 1`, both at amplitude 0.3. The comparison with the core does the same thing inline: 30000 samples at amplitude 0.4, seed 31 for `a`, and seed 32 for `b` when there are two channels. The rule is the same in both, namely that the second channel takes the next seed and a mono signal leaves `b` empty. But it is written twice, and the second version makes the reader check that 31 and 32 really follow that rule.

I want one function, `noise`, that takes the sample count, the amplitude, the seed and the number of channels, with two channels as the default. `runBlocks` then only streams its result, and the comparison asks for `noise (30000, 0.4f, 31, channels)`. I keep amplitude and seed as arguments instead of settling on common values, because changing either would change the signal under test, and this work should not alter what any test feeds in.

Two inputs show that the samples stay the same. `runBlocks (proc, 3)` uses the default block size 512 and seed 5, so today it makes 1536 samples per channel from seeds 5 and 6, and `noise (1536, 0.3f, 5)` makes the same two calls to `whiteNoise`. In the mono case of the comparison `channels` is 1, so `a` comes from seed 31 and `b` stays empty, both now and afterwards. The empty `b` matters, because both harness `process` functions decide between mono and stereo by looking at it.

The second kind is the block after prepare. The test builds a two-channel `AudioBuffer` of 128 samples, fills it with 0.5 in a nested loop, makes a `MidiBuffer`, calls `processBlock` and reads channel 0 back. The harness function `process` already does this for a `Signal`: it copies the input into a buffer, calls `processBlock` with an empty MIDI buffer and returns the output. With a signal of 128 samples and a block size of 128 its loop runs exactly once, so the processor gets the same single stereo block of 0.5.

The assertion keeps its meaning. The reported latency just before it is 128 samples, so a cleared engine must return 128 zeros, and the loop still checks each of them on channel A and still prints the index on failure. I considered comparing the whole vector with a vector of zeros, which is shorter, but a failure would then no longer point directly at the first wrong sample. I also leave channel B unchecked as it is today, since a new check is a separate matter from tidying the set-up.

The third kind is parameter values. The latency notice test stores its changes as a vector of id and value pairs and applies them in a loop. The comparison with the core sets `threshold`, `bands`, `tilt`, `stereo_link` and `coeff_smooth` in five separate calls on the same processor. I give the vector type the name `Changes` and move the loop into `setParams`, so the table in the latency test and the five values go through the same function.

Order is the point to be careful about here, because each `setParam` call notifies the host through `setValueNotifyingHost`. `setParams` walks the vector from front to back and calls `setParam` once per entry, so the processor sees the same calls in the same sequence. An empty list, as in a step where nothing changes, makes no call at all, just as the present loop does. An unknown id still throws from `setParam`, because nothing in between catches it.

I considered putting `noise` and `setParams` into the harness headers so that other tests could use them. That would add names to headers that other test files include, for a need I can only confirm in this file. The unnamed namespace that already holds `runBlocks` and `valuesOf` is the right home for now, and moving the two functions later costs little if another test wants them.

No new test is needed, because the existing ones pin this down. The bit-for-bit comparison between plug-in and core covers both the noise and the five parameters, the zero check covers the streamed constant block, and the expected notices cover the table. What they cannot show is a changed input that happens to pass as well, so the seeds, amplitudes and values are what I compare by eye before calling this done.

@@ -15,12 +15,29 @@
 
 namespace
 {
+/** White noise in one or two channels; the second channel takes the next seed. */
+Signal noise (int numSamples, float amplitude, unsigned seed, int channels = 2)
+{
+    Signal s;
+    s.a = orbane::tools::whiteNoise (numSamples, amplitude, seed);
+    if (channels == 2)
+        s.b = orbane::tools::whiteNoise (numSamples, amplitude, seed + 1);
+    return s;
+}
+
 void runBlocks (OrbaneAudioProcessor& proc, int numBlocks, int blockSize = 512, unsigned seed = 5)
 {
-    Signal s;
-    s.a = orbane::tools::whiteNoise (numBlocks * blockSize, 0.3f, seed);
-    s.b = orbane::tools::whiteNoise (numBlocks * blockSize, 0.3f, seed + 1);
-    process (proc, s, blockSize);
+    process (proc, noise (numBlocks * blockSize, 0.3f, seed), blockSize);
+}
+
+/** Parameter ids with the plain values they are to take. */
+using Changes = std::vector<std::pair<const char*, float>>;
+
+/** Sets the parameters one after another, in the order given. */
+void setParams (OrbaneAudioProcessor& proc, const Changes& changes)
+{
+    for (const auto& [id, value] : changes)
+        setParam (proc, id, value);
 }
 
 /** The store's current values, copied into a store of the core's own. */
@@ -60,11 +77,8 @@
         {
             SCOPED_TRACE (::testing::Message() << (linear ? "linear" : "minimum") << ", " << channels << " channel(s)");
             Prepared p { linear, 48000.0, 512, channels };
-            setParam (p.proc, "threshold", -50.0f);
-            setParam (p.proc, "bands", 40.0f);
-            setParam (p.proc, "tilt", 0.35f);
-            setParam (p.proc, "stereo_link", 0.25f);
-            setParam (p.proc, "coeff_smooth", 60.0f);
+            setParams (p.proc, { { "threshold", -50.0f }, { "bands", 40.0f }, { "tilt", 0.35f },
+                                 { "stereo_link", 0.25f }, { "coeff_smooth", 60.0f } });
             p.proc.prepareToPlay (48000.0, 512);
 
             const auto values = valuesOf (p.proc);
@@ -72,10 +86,7 @@
             core.values = values;
             core.core.prepare (48000.0, 512, core.params);
 
-            Signal in;
-            in.a = orbane::tools::whiteNoise (30000, 0.4f, 31);
-            if (channels == 2)
-                in.b = orbane::tools::whiteNoise (30000, 0.4f, 32);
+            const auto in = noise (30000, 0.4f, 31, channels);
 
             const auto viaPlugin = process (p.proc, in, 333);
             const auto viaCore = core.run (in, 333);
@@ -146,14 +157,10 @@
     EXPECT_EQ (proc.getLatencySamples(), 128);
     EXPECT_EQ (proc.balancer().sampleRate(), 44100.0);
 
-    juce::AudioBuffer<float> block (2, 128);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 128; ++i)
-            block.setSample (ch, i, 0.5f);
-    juce::MidiBuffer midi;
-    proc.processBlock (block, midi);
-    for (int i = 0; i < 128; ++i)
-        ASSERT_EQ (block.getSample (0, i), 0.0f) << i;
+    const Signal constant { std::vector<float> (128, 0.5f), std::vector<float> (128, 0.5f) };
+    const auto out = process (proc, constant, 128);
+    for (size_t i = 0; i < 128; ++i)
+        ASSERT_EQ (out.a[i], 0.0f) << i;
 
     // Switched to linear phase while stopped, the next prepare reports the frame length.
     setParam (proc, "linphase", 1.0f);
@@ -183,7 +190,7 @@
     struct Step
     {
         const char* what;
-        std::vector<std::pair<const char*, float>> changes;
+        Changes changes;
         std::vector<int> notices; // latencies reported by the block after the changes
     } steps[] = {
         { "nothing changes", {}, {} },
@@ -202,8 +209,7 @@
         SCOPED_TRACE (step.what);
         runBlocks (proc, 2);
         listener.reported.clear();
-        for (const auto& [id, value] : step.changes)
-            setParam (proc, id, value);
+        setParams (proc, step.changes);
         runBlocks (proc, 3);
         EXPECT_EQ (listener.reported, step.notices);
         EXPECT_EQ (proc.getLatencySamples(), proc.balancer().latencySamples());
